The tests for the before stage do not pin which key a refusal names. When an answer lacks its openers, the decode test checks the error's kind and ignores its key, and when the input lacks "today", the test only expects some decoding error. A reader that blamed the wrong field would pass both. The tests should state the key at fault for each required key of the answer, and for the input's people, open follow-ups and today, both missing and null. They should also cover incomplete nested items, because that key tells a maintainer where a bad answer broke.

JsonDecodingError carries two facts besides its message: a kind and the key concerned, which is empty when there is none. The before stage's tests call two readers that throw it, BeforeOutput::decode for the model's answer and beforeInputFromJson for the stage's input. The kind says what sort of fault occurred, and the key says where. For someone looking at a refused answer, the key is the more useful half, and it is the half that these tests mostly leave alone.

In DecodeChecks, the catch block compares error.kind for every refused case. It compares error.key only inside the branch for a non-empty description, and there it expects an empty string. That is right for a bad version or a wrong opener count, since those concern the whole answer. The row named "no openers key" has an empty description, so it skips that branch, and nothing looks at the key it reports.

On the input side, the check after "today" is erased is an EXPECT_THROW on JsonDecodingError. It is satisfied by any error of that type, whatever its kind or key. If the reader reported "people" for a missing "today", the check would still pass.

The "no openers key" row makes the gap concrete. Its bytes are answer(1, 0) with the text ,"openers":[] cut out. At present the test requires the kind keyNotFound and stops there, so an error whose key was "sources" would be accepted. With a key of "openers" stored in the row and compared for every refusal, the same bytes pass only if the decoder names "openers".

The first step is therefore to give Case a key field and to move the comparison out of the description branch. The field has a default initialiser, so the rows that concern the whole answer keep their four values and expect an empty key. Those rows lose nothing: the version and opener count cases still compare their key against "", now through c.key. The "not JSON" row gains the same check, which fits the documented meaning of an empty key, because broken text has no key to blame.

The table is also a good place for faults inside nested items. An answer may leave out "remember" or "question" altogether, but an item within either list needs both its text and its sources. One new row has a remembered item holding only "text" and expects the key "sources". Another has a question holding only "sources" and expects "text". These show that the error names the inner key and not the list around it.

One more row fixes the order of the checks. It combines version 3, which the decoder refuses, with a missing "openers" key. BeforeOutput::decode is documented to report the JSON decoder's own errors first and to look at the version afterwards, so the expected result is keyNotFound with "openers", not the message about version 3. The comment above the table describes the order between version and opener count, so it has to mention this earlier step as well.

Covering all the required keys of the answer in that table would take sixteen rows, one missing and one null for each of eight keys. They would differ only in the key and in whether it is missing or null, and each would need its own string surgery. A walk over the parsed JSON is shorter and harder to get wrong. It takes the answer that the answer helper already builds with version 1 and three openers, and treats each of its keys in turn.

Such a walk can silently cover less than intended if the helper's answer ever changes. I assert that the parsed object has exactly eight keys before starting, which matches the eight keys documented as always written. If somebody adds an optional key to that base text, the count fails at once and says why, before the loop wrongly demands that the optional key be required.

The input reader needs the same treatment, so the steps belong in a shared helper, expectRequired. It takes the whole JSON, a key and a function that reads it. It first confirms that the key is present, because erasing a misspelt key changes nothing and the failure that followed would be confusing. It also reads the unaltered value once, so that a later refusal can be put down to the altered key and not to a base value that was already bad.

Missing and null are separate forms and deserve separate expectations. The typed decoding rules treat both as errors for a required key, but the kinds differ: keyNotFound for a missing key and valueNotFound for a null one. For "today", erasing the key must give keyNotFound with "today", and setting it to null must give valueNotFound with "today". At present only the erased form is tried at the end of the existing test, and only its exception type is looked at.

For the input I name "people", "open_follow_ups" and "today" explicitly and do not walk the whole object. The thread and the last summary may be missing or null without any error, so a full walk would need exceptions for them. The last summary still deserves one check of its own: once it is present, its "summary" text is required, and the error should name "summary". This is the counterpart of the nested rows on the answer side.

Underneath sits a smaller helper, expectRefusal, which runs a read and compares both the kind and the key. A read that returns normally records a failure explicitly, since otherwise a reader that accepted everything would pass unnoticed. An exception of another type is not caught there, so it reaches the test framework, which reports it as a failure too. The reads are passed as std::function values, which is why the functional header joins the includes.

I leave the existing EXPECT_THROW in place, because it closes a sequence that begins with the two keys that may be missing, and it costs nothing to keep. The expectations rest on the documented rules of the readers, so I expect them to hold with the program as it stands. If one fails, the reader is probably reporting the wrong key, which is exactly what these checks are meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -39,6 +40,35 @@
         .userName = "Me",
         .today = "2025-03-05",
     };
+}
+
+// Runs a read that must be refused and compares the kind and the key of its error. An exception of
+// another type is not caught here, so it fails the test by itself.
+void expectRefusal(const std::function<void()>& read, JsonDecodingError::Kind kind, const std::string& key) {
+    try {
+        read();
+        ADD_FAILURE() << "the read was not refused";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind, kind) << error.what();
+        EXPECT_EQ(error.key, key);
+    }
+}
+
+// Checks that `read` accepts `whole`, but refuses it once `key` is missing or null, and that both
+// errors name that key.
+void expectRequired(const Json& whole, const std::string& key, const std::function<void(const Json&)>& read) {
+    SCOPED_TRACE(key);
+    // Erasing a misspelt key would change nothing, so the key has to be there first.
+    ASSERT_TRUE(whole.contains(key));
+    EXPECT_NO_THROW(read(whole));
+
+    Json missing = whole;
+    missing.erase(key);
+    expectRefusal([&] { read(missing); }, JsonDecodingError::Kind::keyNotFound, key);
+
+    Json nulled = whole;
+    nulled[key] = nullptr;
+    expectRefusal([&] { read(nulled); }, JsonDecodingError::Kind::valueNotFound, key);
 }
 
 TEST(BeforeInputTest, CanonicalTextAndHash) {
@@ -103,6 +133,20 @@
     EXPECT_THROW(ostrel::beforeInputFromJson(missing), JsonDecodingError);
 }
 
+TEST(BeforeInputTest, RefusalNamesTheRequiredKey) {
+    const auto read = [](const Json& json) { ostrel::beforeInputFromJson(json); };
+    const Json whole = ostrel::toJson(beforeOracleInput());
+    for (const char* key : {"people", "open_follow_ups", "today"}) expectRequired(whole, key, read);
+
+    // The last summary may be left out as a whole. Once it is there its text is required, and the
+    // error names the inner key, not "last_summary".
+    BeforeInput input = beforeOracleInput();
+    input.lastSummary = ostrel::BeforeLastSummary{"S", "2025-03-04", "Went well"};
+    Json incomplete = ostrel::toJson(input);
+    incomplete["last_summary"].erase("summary");
+    expectRefusal([&] { read(incomplete); }, JsonDecodingError::Kind::keyNotFound, "summary");
+}
+
 TEST(BeforeInputTest, EntityTextFromMemoryFile) {
     const ostrel::MemoryFileMeta meta{.title = "Ada", .key = "name:ada"};
     const std::string file = *ostrel::MemoryFile::render(meta, {}, "x", {});
@@ -146,10 +190,14 @@
         std::optional<JsonDecodingError::Kind> kind;
         // Empty where the message is not compared, as for the missing key and the broken JSON.
         std::string description;
+        // The key the error must name. Empty where the refusal concerns the answer as a whole: its
+        // version, its opener count or text that is not JSON.
+        std::string key{};
     };
     // The version is checked before the openers are counted: version 0 with two openers breaks
     // both rules, and the error names the version. A missing openers key is reported as
-    // keyNotFound, not as a wrong count.
+    // keyNotFound, not as a wrong count, and it is found before the version is looked at. An item
+    // of an optional list still needs both its keys, and the error names the one it lacks.
     const Case cases[] = {
         {"version 1", answer(1, 3), std::nullopt, ""},
         {"version 2", answer(2, 3), std::nullopt, ""},
@@ -158,7 +206,13 @@
         {"two openers", answer(1, 2), JsonDecodingError::Kind::dataCorrupted, "before output needs three openers"},
         {"four openers", answer(2, 4), JsonDecodingError::Kind::dataCorrupted, "before output needs three openers"},
         {"no openers key", ostrel::platform::text::replaceAll(answer(1, 0), R"(,"openers":[])", ""),
-         JsonDecodingError::Kind::keyNotFound, ""},
+         JsonDecodingError::Kind::keyNotFound, "", "openers"},
+        {"version 3, no openers key", ostrel::platform::text::replaceAll(answer(3, 0), R"(,"openers":[])", ""),
+         JsonDecodingError::Kind::keyNotFound, "", "openers"},
+        {"remembered item without sources", answer(1, 3, R"(,"remember":[{"text":"r"}])"),
+         JsonDecodingError::Kind::keyNotFound, "", "sources"},
+        {"question without text", answer(2, 3, R"(,"question":[{"sources":[]}])"),
+         JsonDecodingError::Kind::keyNotFound, "", "text"},
         {"not JSON", "{\"version\":", JsonDecodingError::Kind::dataCorrupted, ""},
     };
     for (const Case& c : cases) {
@@ -172,14 +226,22 @@
             // fails it leaves the whole test, not just this case.
             ASSERT_TRUE(c.kind.has_value()) << error.what();
             EXPECT_EQ(error.kind, *c.kind);
+            // Compared for every refusal, so a case that expects no key fails if one is named.
+            EXPECT_EQ(error.key, c.key);
             if (!c.description.empty()) {
                 EXPECT_EQ(error.what(), c.description);
-                // A refusal of the version or the opener count concerns the answer as a whole, so
-                // it carries no key.
-                EXPECT_EQ(error.key, "");
             }
         }
     }
+}
+
+TEST(BeforeOutputTest, RefusalNamesTheRequiredKey) {
+    const auto decode = [](const Json& json) { BeforeOutput::decode(ostrel::platform::writeJson(json)); };
+    const Json whole = Json::parse(answer(1, 3));
+    // The loop takes every key of this answer as required. The count fails first if the helper
+    // starts to write an optional key or drops a required one.
+    ASSERT_EQ(whole.size(), 8u);
+    for (auto it = whole.begin(); it != whole.end(); ++it) expectRequired(whole, it.key(), decode);
 }
 
 TEST(BeforeOutputTest, OptionalListsReadAndWrite) {
